On the exit pages, the pairing of the bar, end-of-day and end-of-week exits with their checkboxes is written out twice: once where the clicks are connected and once where the page is redrawn. If the two ever disagree, a click stores one exit while the redraw checks another box. Keep that pairing in one place, with the pages behaving exactly as they do now.

The `ExitPageWidget` constructor pairs each `SimpleExit` with its box through a local array, `simpleChecks`, holding 3, 4, 5, 8 and 9. `Show` makes the same pairing again, but only by position: `page_.simpleOn[0]` to `[2]` sit at places 3 to 5 of the `on` array, and `[3]` and `[4]` sit at places 8 and 9. The comment in `Show` already warns what happens when the two disagree, so the file relies on a reader keeping them in step. The compiler cannot help, because both forms are valid for any order.

I move the five box indexes into a file-level constant, `kSimpleChecks`, indexed by the enumerator value of `SimpleExit`. The constructor looks up the box for each exit in `simple`, and `Show` uses the same table to place the five `simpleOn` values. The enumerators are declared in the order `kBars`, `kBarsProfit`, `kBarsLoss`, `kEndOfDay`, `kEndOfWeek` without explicit values, so they run from 0 to 4 and match the table. The local `simple` array stays, since it still gives the loop its exits.

Another way would be to drop the `on` array and call `setChecked` on each box separately. I prefer to keep the array, because its index is the box index and the loop after it sets all ten boxes in a uniform way. `on` starts with the stop, target, trailing, time and condition flags at places 0, 1, 2, 6 and 7, with false at the other five. A short loop then fills those five before any box is touched, so no box is briefly set to a wrong state. A struct table holding both exit and box would also work, but the enumerator already serves as the index.

Take end of day. Under the present lines, `simple[3]` is `kEndOfDay` and `simpleChecks[3]` is 8, so a click on box 8 calls `SetSimple(kEndOfDay, on)`, and `Show` reads `simpleOn[3]` into place 8. Under the new lines, `kSimpleChecks[3]` is 8 in both functions, so the click and the redraw give the same result. With `simpleOn` equal to false, false, false, true, false, and the other flags false, box 8 alone is checked before and after. The difference shows when someone swaps 8 and 9 in the constructor alone today: a click on box 9 would store `kEndOfDay`, and the redraw would check box 8 instead. With one table, such a swap reaches both functions together.

The handlers must still capture the exit by value, because the loop variable no longer exists when a signal arrives, so I keep the comment that says so. A test should click each of the five boxes on an exit page and check that the matching `simpleOn` entry is set and that the clicked box is still checked after the redraw. End of day and end of week matter most there, because their box indexes differ from their enumerator values by 5 rather than by 3.

@@ -53,6 +53,12 @@
   edit->setObjectName(QLatin1String(name));
   return edit;
 }
+
+// The index in ExitPageWidget::checks_ of the box for each SimpleExit, in the order of the
+// enumerators. The time and condition boxes, 6 and 7, stand between the bar exits and the end of
+// day. The constructor connects the boxes and Show checks them through this one table, which has
+// to follow any change in the order of the boxes.
+constexpr int kSimpleChecks[5] = {3, 4, 5, 8, 9};
 
 }  // namespace
 
@@ -195,13 +201,10 @@
   connect(checks_[2], &QCheckBox::clicked, this, [this](bool on) { After(page_.SetTrailing(on)); });
   const SimpleExit simple[5] = {SimpleExit::kBars, SimpleExit::kBarsProfit, SimpleExit::kBarsLoss,
                                 SimpleExit::kEndOfDay, SimpleExit::kEndOfWeek};
-  // Pairs each SimpleExit with its checkbox. At k = 3 the exit is kEndOfDay and the box is 8,
-  // because the time and condition boxes stand in between. The handlers capture the exit by value,
-  // since the array is gone when a signal arrives.
-  const int simpleChecks[5] = {3, 4, 5, 8, 9};
-  for (int k = 0; k < 5; ++k)
-    connect(checks_[simpleChecks[k]], &QCheckBox::clicked, this,
-            [this, exit = simple[k]](bool on) { After(page_.SetSimple(exit, on)); });
+  // The handlers capture the exit by value, since the loop variable is gone when a signal arrives.
+  for (SimpleExit exit : simple)
+    connect(checks_[kSimpleChecks[static_cast<int>(exit)]], &QCheckBox::clicked, this,
+            [this, exit](bool on) { After(page_.SetSimple(exit, on)); });
   connect(checks_[6], &QCheckBox::clicked, this, [this](bool on) { After(page_.SetTime(on)); });
   connect(checks_[7], &QCheckBox::clicked, this, [this](bool on) { After(page_.SetCondition(on)); });
 
@@ -297,10 +300,11 @@
   // Raised before the first setter and lowered after the last, because the spin boxes and the time
   // edit emit their signals before the setter returns.
   showing_ = true;
-  // simpleOn[3] and simpleOn[4] feed boxes 8 and 9, the same pairing that simpleChecks makes in
-  // the constructor. If the two disagree, a click stores one exit and the redraw checks another.
-  const bool on[10] = {page_.stopOn,      page_.targetOn,    page_.trailingOn,  page_.simpleOn[0], page_.simpleOn[1],
-                       page_.simpleOn[2], page_.timeOn,      page_.conditionOn, page_.simpleOn[3], page_.simpleOn[4]};
+  // In the order of the boxes. The places of the SimpleExit boxes start as false and are filled
+  // through kSimpleChecks, the table that also connects their clicks.
+  bool on[10] = {page_.stopOn, page_.targetOn, page_.trailingOn,  false, false,
+                 false,        page_.timeOn,   page_.conditionOn, false, false};
+  for (int k = 0; k < 5; ++k) on[kSimpleChecks[k]] = page_.simpleOn[k];
   for (int k = 0; k < 10; ++k) checks_[k]->setChecked(on[k]);
   // The edit being typed in keeps its text, because setText would replace half-typed input and
   // move the caret to the end. The other two are rewritten from the page.
